When the frame warm-up reaches an animation's set, it reads and compresses all of that set's files in a single tick. A large set can therefore hold up the event loop, and her movement with it, shortly after the start. A set whose files are already in memory still uses up a full three-second tick.

Spread the reading of each such set over its three seconds, one file per tick, and pass over sets that have nothing left to read. The sets that stay must still be filled on the first tick, and the warm-up must not finish later than it does now.

The warm-up runs on one timer with a fixed interval of 3000 ms. Its tick takes the set at `warm.next`, and for every file of that set it calls `cache.keep` and then `cache.pack`. Only after the last file does it advance `warm.next` and return to the event loop. The cost of a tick therefore grows with the number of files in the set.

That cost falls on the thread that runs her animations, because every timer of the program ticks from the same service and ticks never nest. While a set is being read and deflated, a blink or a gesture that comes due has to wait. A late timer ticks once instead of catching up, so the delay probably shows as a frame that stays on screen too long. I have no measurement of this; it follows from the shape of the loop.

The second weakness is that the tick does not know what has been read already. The sets that stay are filled on the first tick through `ensureLoaded`, and an animation that starts early fills its own set through `loadPictures`. When the warm-up later arrives at such a set, `keep` finds the files in the cache and does nothing, yet the next set still waits another 3000 ms. The same happens to files that several sets share, such as the rest pose.

The natural unit of work is one file, since `keep` and `pack` are already called per file. I keep the 3000 ms as the time allotted to a set and divide it by the number of files still to read. Ticking once per file at the old interval would be simpler, but it would stretch the warm-up to several minutes, and it is meant to be done within her first minute. Reading several files per tick up to a time limit would need a clock measurement and would make the ticks hard to predict in a test.

To pass over files, I need to know which ones have been read. The cache can answer `holds`, but that call reads the file when it is absent, so asking would do the very work I want to spread. I therefore keep a small program-wide set of file names, `FilesRead`, held in `app.state` as the warm-up's own state is. Both readers write to it: the fill in `loadPictures` and the warm-up tick.

In `loadPictures` the name has to be recorded inside the first callback, not by copying the set's whole file list. `fillOnDemand` stops at the first file that is missing or is not a picture, so the files behind it are never read. Recording each name as the callback receives it gives exactly the files that were tried. The bad file itself counts as read, which is right, because the cache does not try such a file a second time.

`takeUpNextSet` looks at the sets in table order and collects the files not yet read, each name once even if several slots repeat it. A set with none is passed over at once. For the first set with some, it sets the interval to `WarmUpSetMs` divided by their number and returns true; when no set is left, it returns false and the tick switches the timer off. The divisor is never zero, because the division happens only for a list that is not empty.

The interval is changed inside the timer's own tick, and by the timer service's rules such a change applies from that tick. Take a set with seven different unread files, taken up at time T. Today all seven are read and compressed inside one tick. With the new code the interval becomes 3000 / 7 = 428 ms, the files are read at T + 428, T + 856 and so on, and the seventh comes at T + 2996. Integer division rounds down, so as long as the ticks come on time the set is finished within its three seconds.

Now take a set whose files an animation has already read. Today the warm-up reaches it, calls `keep` seven times to no effect, and the following set waits for the next tick 3000 ms later. With the new code the set yields an empty list, and the following set is taken up in the same tick. The first tick gains the most: it fills the sets that stay, and reading can then start directly with the first set that is not yet in memory. That saving more than makes up for the spreading, so the warm-up should end earlier than before.

The first tick still fills all the sets that stay in one go, so it remains the heaviest tick. I leave it that way on purpose: other code may rely on those sets being filled once the warm-up has ticked for the first time, and their loaded flag describes a whole set, not a part of one. The `warm.next == 0` test still identifies that tick, because `takeUpNextSet` always moves `warm.next` past at least one set before the tick ends.

`cache.pack` moves out of the per-file loop and runs on every tick, even when that tick reads nothing itself. This matters because an animation's fill leaves its pictures uncompressed until the next `pack`. If an animation reads the last outstanding set, the final tick still compresses those pictures before the timer stops. An animation can also read a file that is already on the warm-up's list; `keep` then does nothing for it, and the only loss is one short beat.

A test should advance the virtual clock to the first tick and check that the sets that stay are filled. It should then step through one animation set and check that `bytesKept` grows over several ticks instead of in one jump. A second case should run an animation before the warm-up reaches its set and check that the following set is read without an idle three seconds. A third should check that the timer is off, with every set's files in the cache, no later than 3000 ms times `FrameSetCount` after the start. Callers of `startFrameWarmUp`, `ensureLoaded` and `showFrame` need no change.

@@ -1,6 +1,8 @@
 #include "mascot/FramePictures.h"
 #include "core/FrameCache.h"
 #include "forms/Windows.h"
+
+#include <QSet>
 
 
 namespace mascot {
@@ -8,6 +10,16 @@
 using core::FrameOwner;
 using core::Frames;
 using core::frameSetInfo;
+
+namespace {
+
+// The frame files read so far, by an animation's fill or by the warm-up. A file that is missing
+// or not a picture counts as well: the cache does not try it again.
+struct FilesRead {
+    QSet<QString> names;
+};
+
+} // namespace
 
 core::FrameSet& frameSet(platform::App& app, core::Frames id) {
     if (core::frameSetInfo(id).owner == core::FrameOwner::Talk) return forms::Talk(app).frames[id];
@@ -20,11 +32,17 @@
 
 void loadPictures(platform::App& app, core::Frames id) {
     auto& cache = app.state<core::FrameCache>();
+    auto& filesRead = app.state<FilesRead>().names;
     const QString& folder = app.programFolder();
     // Only the frames asked for are decoded, from the compressed copy, and let go once off
     // screen: the sets that stay and a long running set would otherwise hold every frame whole.
-    frameSet(app, id).fillOnDemand([&cache, &folder](const QString& file) { return cache.holds(folder, file); },
-                                   [&cache, folder](const QString& file) { return cache.picture(folder, file); });
+    frameSet(app, id).fillOnDemand(
+        [&cache, &folder, &filesRead](const QString& file) {
+            // Noted one by one: the fill stops at a missing file, and those after it stay unread.
+            filesRead.insert(file);
+            return cache.holds(folder, file);
+        },
+        [&cache, folder](const QString& file) { return cache.picture(folder, file); });
 }
 
 void freePictures(platform::App& app, core::Frames id) { frameSet(app, id).clear(); }
@@ -75,11 +93,31 @@
 
 namespace {
 
+// The wait before the first tick, and the time over which the files of one set are spread.
+constexpr int WarmUpSetMs = 3000;
+
 struct FrameWarmUp {
-    explicit FrameWarmUp(platform::App& app) : timer(app.timers(), 3000, false, QStringLiteral("FrameWarmUp")) {}
+    explicit FrameWarmUp(platform::App& app)
+        : timer(app.timers(), WarmUpSetMs, false, QStringLiteral("FrameWarmUp")) {}
     platform::Timer timer;
-    int next = 0;
+    int next = 0;      // the set to look at next
+    QStringList files; // of the set taken up last, those still to read
 };
+
+// Takes up the next set that has files nobody has read yet, each file once, and sets the beat
+// at which they are all read within WarmUpSetMs. Sets with nothing left to read are passed
+// over; false when no set is left. Called when the files of the set before are done.
+bool takeUpNextSet(FrameWarmUp& warm, const QSet<QString>& filesRead) {
+    while (warm.next < core::FrameSetCount) {
+        for (const QString& file : core::frameSetTable()[static_cast<size_t>(warm.next)].files)
+            if (!filesRead.contains(file) && !warm.files.contains(file)) warm.files << file;
+        ++warm.next;
+        if (warm.files.isEmpty()) continue;
+        warm.timer.setInterval(WarmUpSetMs / static_cast<int>(warm.files.size()));
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -87,18 +125,21 @@
     auto& warm = app.state<FrameWarmUp>();
     warm.timer.onTick([&app, &warm] {
         auto& cache = app.state<core::FrameCache>();
+        auto& filesRead = app.state<FilesRead>().names;
         // First the sets that stay, unless their first animation has filled them already; then
-        // the others' files into the cache, one set a tick.
+        // the others' files into the cache, one file a tick, so that no tick holds her up long.
         if (warm.next == 0)
             for (const core::FrameSetInfo& set : core::frameSetTable())
                 if (!set.onDemand) ensureLoaded(app, set.id);
-        const core::FrameSetInfo& set = core::frameSetTable()[static_cast<size_t>(warm.next)];
-        // Each file compressed as soon as it is read: a set's pictures are never held whole.
-        for (const QString& file : set.files) {
+        if (!warm.files.isEmpty()) {
+            const QString file = warm.files.takeFirst();
             cache.keep(app.programFolder(), file);
-            cache.pack();
+            filesRead.insert(file);
         }
-        if (++warm.next >= core::FrameSetCount) warm.timer.setEnabled(false);
+        // At every tick, the last one too: besides the file just read this compresses what an
+        // animation has read since the tick before.
+        cache.pack();
+        if (warm.files.isEmpty() && !takeUpNextSet(warm, filesRead)) warm.timer.setEnabled(false);
     });
     warm.timer.setEnabled(true);
 }
